When a program command gets a string where another type is expected, the error sent to the page quotes that string in full, however long it is. A large text passed under the wrong key comes back whole and buries the useful part of the message. Strings over 256 bytes should be quoted by their beginning, followed by their total size. Shorter strings should read as they do today.

In `describe_with_value`, the string case formats "string {}" around `write_json(value)`, so the message grows with the argument. Strings are the one kind here with no natural bound: numbers and booleans are short, and a sequence or a map is named without its contents. The dispatcher uses this description when an argument should have been a u64 or a channel, and the value comes first with the expected type after it. With a long document in that position, whoever reads the error has to scroll past the whole document to learn what was expected.

I want to bound the quotation in the string case, through a small helper next to `describe_with_value`. Cutting the finished message in `invalid` would be simpler, but it would lose exactly the "expected ..." part that matters, and it could split a JSON escape. Cutting the output of `write_json` has the same escape problem and drops the closing quote. So I shorten the raw string first and write the shortened value as JSON, which keeps the quoted part well formed. The shell's facilities ask for `KindOnly` wording, so they should not be affected.

The limit is 256 bytes of the string itself, and a string of exactly 256 bytes is still quoted whole. Take 300 letters `a`: today the description is `string` followed by all 300 letters in quotes. Afterwards it is `string`, the first 256 letters in quotes, and then `... (300 bytes in all)`. The ellipsis sits outside the quotes so that it cannot be mistaken for part of the value, and the size tells the caller at once that a large text went to the wrong place. Escaping can still make the quoted part longer than 256 bytes, but it stays within a fixed multiple of the limit, which is enough for this purpose.

The cut must not fall inside a UTF-8 character, because `write_json` replaces invalid bytes and the message would then show a character that the caller never sent. Consider 255 letters `a`, then `é`, then 43 more letters, again 300 bytes. The `é` occupies offsets 255 and 256, so a plain cut at 256 would keep half of it. The helper looks at the first byte left out and steps back while that byte is a continuation byte, so it quotes the 255 letters and stops before the `é`. A UTF-8 character has at most three continuation bytes, so the loop goes back at most three bytes, and malformed text cannot make it discard the whole quotation.

A test should pin down the `WithValue` wording for strings of 256 and 257 bytes, since that is where the form changes, and for a multi-byte character lying across the limit. It should also check that the expected type still follows the shortened string in the result of `wrong_type`. The comment above `describe_with_value` says the wording is as it has always been, so it has to name long strings as the exception.

@@ -2,20 +2,41 @@
  * Looks up a command's arguments by key in a JSON object and words the error when one is missing
  * or of the wrong type. text and optional_text fetch through find and find_given, and both report
  * through invalid, so all messages share one prefix. The Found mode chosen at construction decides
- * whether a mismatch quotes the offending value or names just its kind.
+ * whether a mismatch quotes the offending value, with long strings shortened, or names just its
+ * kind.
  */
 #include "dispatch/argument_reader.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace qv {
 
 namespace {
 
-// As the page's bridge has always worded the found side of a command's type mismatch.
+// The most bytes of an offending string that a message quotes.
+constexpr std::size_t kQuotedStringLimit = 256;
+
+// The string as JSON text. One over the limit is quoted by its beginning, and its full size
+// follows outside the quotes: `"abc"... (300 bytes in all)`.
+std::string quote_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kQuotedStringLimit) return write_json(value);
+  // text[end] is the first byte left out. While it continues a UTF-8 character, the cut moves
+  // back, so that no character is split; a character has at most three such bytes.
+  std::size_t end = kQuotedStringLimit;
+  while (end > kQuotedStringLimit - 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return fmt::format("{}... ({} bytes in all)", write_json(Json(text.substr(0, end))),
+                     text.size());
+}
+
+// As the page's bridge has always worded the found side of a command's type mismatch, except that
+// long strings are shortened.
 std::string describe_with_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -36,7 +57,7 @@
       return fmt::format("floating point `{}`", number);
     }
     case Json::value_t::string:
-      return fmt::format("string {}", write_json(value));
+      return fmt::format("string {}", quote_string(value));
     case Json::value_t::array:
       return "sequence";
     default:
